When a native file names a drawable that we do not show, readClassFor can answer with a node class. If the wrapper's associates name osg::Node as well as osg::Drawable, with no shown drawable class after osg::Node, the drawable is read as a bare osg::Node.

A drawable that is not shown should become the last shown drawable class among its associates that is more than osg::Drawable, or osg::Object when there is none, wherever osg::Node stands in the list. The answer should not depend on how a wrapper spells out its bases. Results for nodes, shown classes, other classes and unknown names stay as they are.

readClassFor walks the associates of the wrapper and keeps one candidate, shownBase. Each associate that isShownClass accepts overwrites it, with osg::Drawable as the only exception. The comment beside that exception gives the intent: a drawable that is nothing more draws nothing, so it should end up as osg::Object.

The exception covers only the name osg::Drawable, though. osg::Node is also in shownNodes, so it passes the same test and lands in shownBase. If a wrapper names both osg::Node and osg::Drawable, the walk stores osg::Node, skips osg::Drawable and finishes with a non-empty shownBase. The fallback to osg::Object is then never reached, and the drawable is read as a plain node.

Such a list is legitimate. In newer versions of the library osg::Drawable itself derives from osg::Node, so a wrapper that spells out its bases in full has good reason to name both. Whether a given wrapper does so probably depends on the library version and on who wrote the wrapper. Our answer should not change with that.

Take osgParticle::ParticleSystem, and suppose its associates are osg::Object, osg::Node, osg::Drawable and the class itself. Under the present lines, osg::Object is not shown, osg::Node becomes shownBase, osg::Drawable is skipped and the class itself is not shown. isNode is true, so the result is osg::Node. If the same list lacks osg::Node, shownBase stays empty and the result is osg::Object. The existing test expects osg::Object for this class, so the second answer is the one the program wants, and today we get it only if the wrapper leaves osg::Node out.

The order of the list matters in the same way. Suppose a drawable's associates are osg::Object, osg::Drawable, osg::Geometry, osg::Node and then the class itself. The walk first stores osg::Geometry and then overwrites it with osg::Node, so a class that could be seen as a geometry is read as an empty node. I do not know of a wrapper written in that order, but the present code gives a poor answer for it.

The root cause is that shownNodes mixes two families of classes, and the walk keeps one candidate for both. A node class is never a sensible replacement for a drawable, because it loses the one thing that could still be drawn. So I want the two families kept apart, with a separate candidate for each.

The smallest alternative is to clear shownBase when the walk meets osg::Drawable. That repairs the first list, where osg::Node comes before osg::Drawable. It does nothing for the second, where osg::Node comes last, so the result would still rest on the order. Refusing osg::Node as a candidate altogether is worse, because osgParticle::ModularEmitter has to become osg::Node, and a test expects exactly that.

I therefore move the drawable names into a set of their own, shownDrawables: osg::Drawable, osg::Geometry, osg::ShapeDrawable, the two osgAnimation geometries and the three osgText classes. shownNodes keeps the rest. isShownClass has to ask both sets, so it accepts exactly the names it accepts today. That matters beyond this function, because the node check in the view calls isShownClass too, and nothing should change for it.

The walk goes into a helper, standInFor, next to the sets it reads. It records the last shown node class and the last shown drawable class separately, and notes whether any associate is a drawable. If one is, only the drawable candidate counts, and an empty candidate gives osg::Object. Otherwise the node candidate is returned. With both candidates collected before the decision, the position of osg::Node no longer matters.

The helper also has to report that a class is neither a node nor a drawable, so that readClassFor can go on to the kit and helper check. An empty string serves for that, since no branch for a node or drawable can produce one. If isNode is true without any drawable, osg::Node itself was among the associates, and because it is in shownNodes the node candidate is filled. The drawable branch always ends in a class name or in osg::Object.

I keep the isNode condition exactly as it is, with osg::Node and osg::Drawable as the two names that set it. It would be tempting to let any shown associate count, but that would also change the result for a wrapper that names neither of them. That is a different question, and this task does not ask for it. The test for osg::Drawable must stay in any case, because a wrapper may name osg::Drawable without osg::Node.

With the new lines, the ParticleSystem list that contains osg::Node sets the node candidate to osg::Node, marks the class as a drawable at osg::Drawable and leaves the drawable candidate empty, so the result is osg::Object. The list without osg::Node gives the same. The second list gives osg::Geometry, because the later osg::Node only touches the node candidate. For osg::OccluderNode, assuming its associates run through osg::Node and osg::Group, no drawable turns up and the result is still osg::Group.

The description at the top has to follow, since it speaks of one last shown class for nodes and drawables alike. It should state the two rules separately and say that osg::Node among a drawable's associates makes no difference. The promise in the header, that a class which is not shown becomes the nearest of its bases that is, still holds for nodes. For drawables, the new rule is the reading that the existing expectations already point to, so the signatures and callers need nothing.

The existing expectations for osgParticle::ParticleSystem, osgParticle::ModularEmitter and osgSim::ScalarBar already cover the three basic outcomes: nothing, a plain node and a more specific node. What they cannot pin down is the shape of the list, because that comes from the library. A sharper test would register a small wrapper for a made-up drawable whose associates name osg::Node, once before osg::Drawable and once after osg::Geometry, and expect osg::Object and osg::Geometry. It is also worth checking that isShownClass still accepts a name from each of the two sets, such as osg::Group and osgText::Text, and osg::Drawable itself.

@@ -1,9 +1,11 @@
 /*
  * Decides, by class name, which classes of the library a native file may make. A fixed set of node
  * and drawable classes is kept as it is, and any other name is looked up among the library's
- * object wrappers. A node or drawable that is not shown becomes the last shown class among its
- * wrapper's associates, or the plain object class when there is none. Other classes keep their
- * name only when they belong to one of the read kits and are not among the unread helpers.
+ * object wrappers. A node that is not shown becomes the last shown node class among its wrapper's
+ * associates. A drawable that is not shown becomes the last shown drawable class there that is more
+ * than osg::Drawable, or the plain object class when there is none; that the associates name
+ * osg::Node as well makes no difference. Other classes keep their name only when they belong to one
+ * of the read kits and are not among the unread helpers.
  */
 #include "readers/NativeClasses.h"
 
@@ -28,9 +30,7 @@
                           "osg::ClearNode",
                           "osg::ClipNode",
                           "osg::CoordinateSystemNode",
-                          "osg::Drawable",
                           "osg::Geode",
-                          "osg::Geometry",
                           "osg::Group",
                           "osg::LOD",
                           "osg::LightSource",
@@ -41,22 +41,27 @@
                           "osg::Projection",
                           "osg::ProxyNode",
                           "osg::Sequence",
-                          "osg::ShapeDrawable",
                           "osg::Switch",
                           "osg::TexGenNode",
                           "osg::Transform",
                           "osgAnimation::Bone",
-                          "osgAnimation::MorphGeometry",
-                          "osgAnimation::RigGeometry",
                           "osgAnimation::Skeleton",
                           "osgSim::DOFTransform",
                           "osgSim::LightPointNode",
                           "osgSim::MultiSwitch",
                           "osgTerrain::Terrain",
-                          "osgTerrain::TerrainTile",
-                          "osgText::FadeText",
-                          "osgText::Text",
-                          "osgText::Text3D"};
+                          "osgTerrain::TerrainTile"};
+
+/// Kept apart from the nodes, though the library may count a drawable as a node: a node class is no
+/// substitute for a drawable.
+const Names shownDrawables = {"osg::Drawable",
+                              "osg::Geometry",
+                              "osg::ShapeDrawable",
+                              "osgAnimation::MorphGeometry",
+                              "osgAnimation::RigGeometry",
+                              "osgText::FadeText",
+                              "osgText::Text",
+                              "osgText::Text3D"};
 
 /// Kits whose nodes are shown; what belongs to them is read.
 const Names readKits = {"osg", "osgAnimation", "osgSim", "osgTerrain", "osgText"};
@@ -99,10 +104,42 @@
     return readKits.count(className.substr(0, className.find("::"))) != 0;
 }
 
+/// The class to read in place of a node or drawable that is not shown, or an empty text when the
+/// wrapper's class is neither.
+std::string standInFor(osgDB::ObjectWrapper& wrapper) {
+    std::string shownNode;
+    std::string shownDrawable;
+    bool isNode = false;
+    bool isDrawable = false;
+    // Associates are walked in their order, and the last shown one of each sort wins. For a wrapper
+    // whose associates run from osg::Object down to the class itself, this is the nearest shown
+    // base: a class derived only from osg::Group becomes osg::Group.
+    for (const auto& base : wrapper.getAssociates()) {
+        // osg::Drawable counts as a node here, so a drawable that is not shown is replaced like a
+        // node and not kept by its kit, even when its wrapper does not name osg::Node.
+        isNode = isNode || base._name == "osg::Node" || base._name == "osg::Drawable";
+        if (shownNodes.count(base._name) != 0)
+            shownNode = base._name;
+        if (shownDrawables.count(base._name) != 0) {
+            isDrawable = true;
+            // A drawable that is nothing more draws nothing.
+            if (base._name != "osg::Drawable")
+                shownDrawable = base._name;
+        }
+    }
+    if (!isNode)
+        return std::string();
+    // Without a drawable it was osg::Node that made this a node, so there is a shown one.
+    if (!isDrawable)
+        return shownNode;
+    // A drawable never becomes a node, wherever osg::Node stands among the associates.
+    return shownDrawable.empty() ? nothing : shownDrawable;
+}
+
 } // namespace
 
 bool isShownClass(const std::string& className) {
-    return shownNodes.count(className) != 0;
+    return shownNodes.count(className) != 0 || shownDrawables.count(className) != 0;
 }
 
 std::string readClassFor(const std::string& className) {
@@ -114,22 +151,10 @@
     // A name that has no wrapper comes back unchanged, even when it lies outside the read kits.
     if (!wrapper)
         return className;
-    std::string shownBase;
-    bool isNode = false;
-    // Associates are walked in their order, and the last shown one wins. For a wrapper whose
-    // associates run from osg::Object down to the class itself, this is the nearest shown base: a
-    // class derived only from osg::Group becomes osg::Group.
-    for (const auto& base : wrapper->getAssociates()) {
-        // osg::Drawable counts as a node here, so a drawable that is not shown is replaced like a
-        // node and not kept by its kit.
-        isNode = isNode || base._name == "osg::Node" || base._name == "osg::Drawable";
-        // A drawable that is nothing more draws nothing.
-        if (isShownClass(base._name) && base._name != "osg::Drawable")
-            shownBase = base._name;
-    }
-    // A node that is not shown never keeps its own name, whatever its kit.
-    if (isNode)
-        return shownBase.empty() ? nothing : shownBase;
+    // A node or drawable that is not shown never keeps its own name, whatever its kit.
+    const std::string standIn = standInFor(*wrapper);
+    if (!standIn.empty())
+        return standIn;
     // Anything that is neither a node nor a drawable keeps its class only inside the read kits and
     // outside the helper list. A wrapped osg::Script therefore becomes osg::Object, as does a
     // wrapped class of any other kit.
